The socket tests for the report counter check that answers and refusals match the in-process object, but they stop short of how clients really use a connection. After a refused call, nothing checks that the same connection still answers. Arguments passed by reference and the errors for an unknown method, an unknown property or a missing argument are not compared. Two users connected at the same time are not covered either, nor is reopening a connection after another user signs in. Please cover these cases and keep the existing checks, so that a mix-up between users or a broken connection shows up here.

The test built around `AnswersAsTheInProcessObject` makes a local object and a remote one from the same `kProgId` and compares what they return. It then compares the refusal both give for the user `NOBODY` and goes straight to reading the daemon's log. No call reaches the remote object after that refusal. A server that answered the refusal correctly and then dropped the client would pass this comparison.

That is the first gap, because a refusal is an ordinary event for a client. `TSocketConnection` closes after a time-out or when the server dies, while an error raised by a server method is meant to come back as an error with the server's text. So after the `NOBODY` refusal I check that `Connected()` is still true and that `GetPower` for `DS` still gives the same result as the local object. These checks belong in the existing test, since they continue the sequence it already runs.

The second gap is in what gets compared. These tests make their calls through `Call`, which takes the argument vector by value, so whatever a method writes back into its arguments is thrown away. The wire protocol carries changed arguments separately from the result, so a fault there could go unnoticed while every result matched. I use `Invoke` with two equal vectors, one per object, and compare the vectors after the calls.

I do not claim that `GetPower` changes its argument. The comparison holds either way: if the local call leaves the array alone, the remote call must leave it alone as well, and if the local call fills something in, the same values must come back over the socket. An expectation about the exact content would tie the test to the method's own rules, which is not what a transport test is for.

Client mistakes are the third gap. The refusal for `NOBODY` comes from the method's own check, whereas an unknown name or a missing argument fails in the late-bound dispatch. I take three mistakes: a method called `NoSuchMethod`, `GetPower` with no arguments, and a property called `NoSuchProperty`. For each one the local error must be non-empty and the remote error must equal it. The non-empty check matters because `ErrorOf` returns an empty string for a call that succeeds, so two silent successes would otherwise compare as equal.

I prefer comparing with the local object over writing out the expected messages. It follows the pattern that the `refusal` comparison already uses, and the wording of those messages can change without breaking this test. A small lambda that takes an `rtl::AutoObject&` runs the same mistake against both objects, so the two sides cannot drift apart. The test finishes by calling `sqltype` remotely and `SQLType` locally. Automation names are matched without regard to case, so the answers must agree, and the call also shows that the connection survived the three mistakes.

The fourth gap concerns users. The FIN01 part of the existing test signs in, opens one connection and checks that connection. It would not notice a daemon that kept a single current user for all its connections, because only one client is being asked at that point. To catch that, two connections have to be open at once under different users, and the older one has to be asked again after the newer one has been used.

As an example, take a first connection opened as DS and a second one opened after FIN01 signs in. The second must return `NOTMA.MA001` in element 4 for its own rights. The first must still return the rights for DS that it returned before, and asking it for FIN01's rights must be refused with a text saying it is signed in as DS and may not act for user "FIN01". If the daemon mixed the two up, the first connection would be treated as FIN01, and both the repeated DS request and the refusal text would fail. The present lines never make these calls, so they would stay green.

Closing and reopening belongs to the same test. Credentials apply to connections opened after they are set, so an open connection keeps its user, while one that is closed and opened again should take the user signed in now. I close the first connection, check that it reports itself as closed and that the second still answers, then open the first again and expect FIN01's restriction from it. Together these steps pin down when the user is chosen: at opening, and not at each call.

Two small pieces of support keep this readable. Opening a connection to `kProgId` and making sure it is open is needed in three tests, so the fixture gets a helper for it, and the first test uses it in place of its own two lines. The FIN01 principal and its password become constants because two tests now sign in with them. The existing FIN01 test still creates its connection without calling `Open`, because reading `AppServer` on a closed connection opens it, and that path deserves to stay exercised.

The process-wide sign-in needs some care. `SignInAs` also changes the process principal, which an object made in this process is bound to. A local object made after FIN01 signs in would therefore act for FIN01. For that reason the two-user test makes no local object and compares the first connection with its own earlier answer. The tests that do compare with a local object create it while the demo user is signed in and never change the user.

The expected texts rest on formats that the existing checks already fix: the refusal for FIN01 asking about DS has the same wording with the two users swapped, and DS is already refused when asking for `NOBODY`. I also expect the daemon's log to name FIN01 in the same form it uses for DS. The opening comment says that the socket gives the same answers as the local object, so I extend it to mention errors, changed arguments and the user a connection belongs to.

@@ -1,5 +1,6 @@
 // The application-server class served by vxappserver: a socket connection gets
-// the same answers as the object made in the caller's own process.
+// the same answers as the object made in the caller's own process, its errors
+// and changed arguments included, and stays with the user it was opened as.
 #include "platform/midas/Authentication.h"
 #include "platform/midas/WireProtocol.h"
 #include "platform/os/ComServer.h"
@@ -21,6 +22,10 @@
 // The same ProgID is used for the object made in this process and for the object asked for over
 // the connection, so both answers come from one registered class.
 constexpr const char* kProgId = "ReportCounterS.dmReportCounter";
+
+// A second demo user, whose rights carry a restriction.
+const rtl::TPrincipal kFin01{"FIN01", "VXDEMO", "DEMO"};
+constexpr const char* kFin01Password = "fin01-demo";
 
 // Each test gets a fresh demo installation in a temporary folder, a daemon started on that
 // installation's registry, and a signed-in demo principal. TearDown signs out before the folder is
@@ -54,6 +59,13 @@
     // here for database DEMO and program TRQB58.
     static Variant PowerRequest(const char* user) { return Variant::ArrayOf({"DEMO", user, "TRQB58", ""}); }
 
+    // A connection to the daemon, opened as the user signed in now.
+    vcl::TOwnedPtr<midas::TSocketConnection> Connect() const {
+        auto connection = midastest::Connection(port_, kProgId);
+        connection->Open();
+        return connection;
+    }
+
     suite::TDemoInstallation files_;
     std::optional<ostest::ScopedEnv> registry_;
     std::optional<midastest::Daemon> daemon_;
@@ -62,8 +74,7 @@
 
 TEST_F(ReportCounterOverTcp, AnswersAsTheInProcessObject) {
     const rtl::AutoObjectPtr local = os::CreateOleObject(kProgId);
-    auto connection = midastest::Connection(port_, kProgId);
-    connection->Open();
+    auto connection = Connect();
     ASSERT_TRUE(connection->Connected());
     const rtl::AutoObjectPtr remote = connection->AppServer().AsObject();
 
@@ -74,6 +85,9 @@
     const std::string refusal = ErrorOf([&] { local->Call("GetPower", {PowerRequest("NOBODY")}); });
     EXPECT_THAT(refusal, ::testing::HasSubstr("may not act for user \"NOBODY\""));
     EXPECT_EQ(ErrorOf([&] { remote->Call("GetPower", {PowerRequest("NOBODY")}); }), refusal);
+    // A refused call leaves the connection and its object in service.
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(remote->Call("GetPower", {PowerRequest("DS")}), local->Call("GetPower", {PowerRequest("DS")}));
     EXPECT_THAT(daemon_->Log(), ::testing::HasSubstr("GetPower"));
     // The daemon log names the principal it served the call as: user DS of company VXDEMO on
     // database DEMO.
@@ -96,7 +110,7 @@
     // After signing in as FIN01, calls run as FIN01. Its own rights come back with element 4
     // holding its restriction, and asking for DS's rights is refused with a message naming the
     // signed-in principal.
-    suitetest::SignInAs({"FIN01", "VXDEMO", "DEMO"}, "fin01-demo");
+    suitetest::SignInAs(kFin01, kFin01Password);
     auto connection = midastest::Connection(port_, kProgId);
     const rtl::AutoObjectPtr remote = connection->AppServer().AsObject();
     EXPECT_EQ(remote->Call("GetPower", {PowerRequest("FIN01")})[4], Variant("NOTMA.MA001"));
@@ -104,4 +118,52 @@
                 ::testing::HasSubstr("signed in as FIN01 (company VXDEMO, database DEMO) and may not act for user \"DS\""));
 }
 
+// What a call leaves in its arguments, and the error a mistaken call gets, cross the connection too.
+TEST_F(ReportCounterOverTcp, ReturnsArgumentsAndErrorsAsTheInProcessObject) {
+    const rtl::AutoObjectPtr local = os::CreateOleObject(kProgId);
+    auto connection = Connect();
+    const rtl::AutoObjectPtr remote = connection->AppServer().AsObject();
+
+    std::vector<Variant> localArgs = {PowerRequest("DS")};
+    std::vector<Variant> remoteArgs = localArgs;
+    EXPECT_EQ(remote->Invoke("GetPower", remoteArgs), local->Invoke("GetPower", localArgs));
+    EXPECT_EQ(remoteArgs, localArgs);
+
+    const auto expectSameError = [&](auto&& mistake) {
+        const std::string expected = ErrorOf([&] { mistake(*local); });
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(ErrorOf([&] { mistake(*remote); }), expected);
+    };
+    expectSameError([](rtl::AutoObject& server) { server.Call("NoSuchMethod"); });
+    expectSameError([](rtl::AutoObject& server) { server.Call("GetPower"); });
+    expectSameError([](rtl::AutoObject& server) { server.GetProperty("NoSuchProperty"); });
+    // The connection survives the mistakes, and names match in any case.
+    EXPECT_EQ(remote->Call("sqltype"), local->Call("SQLType"));
+}
+
+// The user is chosen when a connection opens: a later sign-in changes only connections opened after it.
+TEST_F(ReportCounterOverTcp, KeepsEachConnectionWithTheUserItWasOpenedAs) {
+    auto first = Connect();
+    const rtl::AutoObjectPtr asDs = first->AppServer().AsObject();
+    const Variant dsRights = asDs->Call("GetPower", {PowerRequest("DS")});
+
+    suitetest::SignInAs(kFin01, kFin01Password);
+    auto second = Connect();
+    const rtl::AutoObjectPtr asFin01 = second->AppServer().AsObject();
+    EXPECT_EQ(asFin01->Call("GetPower", {PowerRequest("FIN01")})[4], Variant("NOTMA.MA001"));
+    EXPECT_THAT(daemon_->Log(), ::testing::HasSubstr("as FIN01 (company VXDEMO, database DEMO)"));
+
+    EXPECT_EQ(asDs->Call("GetPower", {PowerRequest("DS")}), dsRights);
+    EXPECT_THAT(ErrorOf([&] { asDs->Call("GetPower", {PowerRequest("FIN01")}); }),
+                ::testing::HasSubstr("signed in as DS (company VXDEMO, database DEMO) and may not act for user \"FIN01\""));
+
+    // Closing one connection leaves the other open; opened again, it serves the user signed in now.
+    first->Close();
+    EXPECT_FALSE(first->Connected());
+    EXPECT_EQ(asFin01->Call("GetPower", {PowerRequest("FIN01")})[4], Variant("NOTMA.MA001"));
+    first->Open();
+    const rtl::AutoObjectPtr reopened = first->AppServer().AsObject();
+    EXPECT_EQ(reopened->Call("GetPower", {PowerRequest("FIN01")})[4], Variant("NOTMA.MA001"));
+}
+
 }  // namespace
